The tests of the motion programme dialog accept results that could be wrong. The preview is checked only for having four curves, although a comment says that s is the lift above the base circle. After OK, the project is checked for its curve type and its segment count, not for the segments themselves. No check covers reopening the dialog after a confirmed or a cancelled programme, or a programme with a zero base circle, a return that stops too high or too many segments. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present checks on the preview stop at its shape. `rowsPreviewAndChecks` asks `preview->preview().curves.size()` for four entries and then moves on to the labels. Four curves of wrong numbers would satisfy that line, and so would four curves with no values in them, so the test says little about the picture the user relies on.

The gap is clearest where the base circle is changed. The comment there says that s is the lift above the base circle, but the line after typing "50" into `Edit_basis` only asks for an empty `Label_error`. If the preview drew the radius instead of the lift, the error label would still be empty. The comment therefore states a rule that nothing enforces.

Concrete values show the difference. The default programme lifts 20 mm on a base circle of 40 mm. A correct s curve peaks at 20, while a curve of radii would peak at 60, and at 70 once the base is 50. The present lines accept both. With a check that the peak is within 1e-6 of 20 before and after the base is typed, the radius curve fails both times.

To read such a peak I want a small helper, `CurvePeak`, which returns the largest magnitude of one curve strictly between two cam angles. It addresses the curves by index, because `MotionPreview` fixes their order as s, v, a and jerk. The helper starts from -1, not from 0. A range without a single sample then yields -1, and a check for "about zero" fails on it instead of passing because there was nothing to look at.

The same helper covers the dwell at the end of the revolution. The last row spans 60 degrees, so it runs from 300 to 360, and the follower must rest there on the base circle. All four curves must be zero in that range. I look between 301 and 359 because acceleration and jerk may jump at the joints, and a sample exactly on a joint could belong to either side.

I considered comparing the preview with `SampleMotionProgramme` point by point. That would tie the test to the number of samples and to the units chosen for v, a and j, neither of which is a promise of the dialog. The peak of s and the rest in the dwell follow from the programme itself, so they stay true if the sampling is refined later.

The second weakness is what OK leaves in the project. The test compares `curveType` with `ctFormula` and `segmentCount` with 8, and then looks at `b.last.base`. Eight segments with wrong limits or formulas would pass. I want the project compared with the confirmed programme, using `MotionProgrammeSegments`, which is declared to return segments 1 to n with index 0 unused. A helper, `HoldsProgramme`, compares the count, each `xMax` and each `formula`.

That comparison alone has a limit: both sides come from the same conversion, so an error in the conversion would be on both sides. Two plain numbers guard against this. With the last row at 60 degrees, segment 7 must end at 300 and segment 8 at 360, whatever five-segment law fills the return. I leave the formula texts to the helper, because spelling them out would freeze a notation that this dialog does not own.

The third gap is the life of the programme between two dialogs. `MotionEditor` takes a `last` programme by reference, opens with it, and stores the confirmed one there on OK. A new case confirms base 50 with the law at index 6 for the return, opens a second dialog on the same `last`, and expects "50", four rows, "Zykloide" in the first row and index 6 in the third. If OK stored only the base radius, the law in the third row would give it away.

The second dialog then types "70", changes the rise to index 6 and is cancelled. Afterwards `b.last.base` must still be 50 with four sections, and the project must still hold the eight segments of that programme. I do not assert that `last` is empty when a first dialog is cancelled, because the editor may fill it with the default on opening, and that would be legitimate.

For refusals I prefer one table of faults over separate cases, because each fault needs the same steps: start clean, break one thing, press OK, see the dialog stay open with a reason, and mend it. There are three faults. The return stops at a lift of 5, two piecewise laws need more than 10 segments, and the base circle has radius 0. For the second fault the arithmetic is clear: the existing 8 segments with one such law mean 5 for that law and 3 for the other rows, so two of them need 12.

The loop checks that `Label_error` is empty before each fault, so a fault that was not mended cannot pass for the next one. It asks only for a non-empty reason, because the exact wording is not what this case is about. `segmentCount` must stay 0 throughout. After the last mend, OK must accept the programme and write 4 segments, which shows that a refusal does not spoil the dialog. The original laws and the lift are read from the widgets before the loop, so mending does not depend on guessed defaults.

In the window, the check after the cancelled command looks at the segment count and the modified flag. That misses a changed law kept for the next opening. I open the dialog a third time and expect "Zykloide" and "40". The script only collects the two texts and presses cancel, and the comparison happens after the dialog has closed. A failing `QCOMPARE` inside the script would return before the click and leave the modal dialog open.

The rest is small. The test already uses `std::fabs`, and with `std::max`, `std::function` and `std::vector` used directly it should include `<algorithm>`, `<cmath>`, `<functional>` and `<vector>`, as well as `cam/motionprog.h` for the segment conversion. All existing checks stay as they are, and the program's own sources are not touched.

@@ -10,8 +10,13 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "cam/kamorech.h"
+#include "cam/motionprog.h"
 #include "gui/curvedialogs.h"
 #include "gui/mainwindow.h"
 #include "gui/motiondialog.h"
@@ -35,6 +40,24 @@
 };
 
 void SetCell(QTableWidget* t, int row, int col, const QString& text) { t->item(row, col)->setText(text); }
+
+// The largest magnitude of a preview curve (0 s, 1 v, 2 a, 3 jerk) between
+// two cam angles; -1 when no sample lies there.
+double CurvePeak(const MotionPreview& p, size_t curve, double from, double to) {
+  double peak = -1;
+  for (size_t i = 0; i < p.phi.size(); ++i)
+    if (p.phi[i] > from && p.phi[i] < to) peak = std::max(peak, std::fabs(p.curves.at(curve).values.at(i)));
+  return peak;
+}
+
+// Whether the project holds exactly the segments of the programme.
+bool HoldsProgramme(const CamProject& p, const MotionProgramme& prog) {
+  const std::vector<teilkurveRec> want = MotionProgrammeSegments(prog);  // from index 1
+  if (p.segmentCount + 1 != static_cast<int>(want.size())) return false;
+  for (size_t k = 1; k < want.size(); ++k)
+    if (p.segments[k].xMax != want[k].xMax || p.segments[k].formula != want[k].formula) return false;
+  return true;
+}
 }  // namespace
 
 class MotionDialogTest : public QObject {
@@ -55,6 +78,10 @@
     QCOMPARE(Child<QComboBox>(&d, "ComboBox_law_2")->currentText(), QString("Polynom 3-4-5"));
     auto* preview = Child<MotionPreviewWidget>(&d, "Graph_preview");
     QCOMPARE(preview->preview().curves.size(), size_t(4));
+    // The lift is 20 mm, and the follower rests in the last dwell (300..360).
+    QVERIFY(std::fabs(CurvePeak(preview->preview(), 0, -1, 361) - 20) < 1e-6);
+    for (size_t curve = 0; curve < 4; ++curve)
+      QVERIFY(std::fabs(CurvePeak(preview->preview(), curve, 301, 359)) < 1e-6);
     QVERIFY(Label(&d, "Label_summe").contains(QString::fromUtf8("Summe 360\u00B0")));
     QCOMPARE(Label(&d, "Label_error"), QString());
     // A law with several segments: the count follows at once.
@@ -78,6 +105,7 @@
     QCOMPARE(Label(&d, "Label_error"), QString());
     // The preview follows the base circle: s is the lift above it.
     Type(&d, "Edit_basis", "50");
+    QVERIFY(std::fabs(CurvePeak(preview->preview(), 0, -1, 361) - 20) < 1e-6);
     QCOMPARE(Label(&d, "Label_error"), QString());
     Shot(&d, "bewegung");
     Click(&d, "Button_ok");
@@ -87,6 +115,80 @@
     QCOMPARE(int(p.curveType), int(ctFormula));
     QCOMPARE(p.segmentCount, 8);
     QCOMPARE(static_cast<double>(b.last.base), 50.0);
+    QVERIFY(HoldsProgramme(p, b.last));
+    QCOMPARE(static_cast<double>(p.segments[7].xMax), 300.0);
+    QCOMPARE(static_cast<double>(p.segments[8].xMax), 360.0);
+  }
+
+  // The next dialog opens with the programme last confirmed; a cancelled one
+  // leaves that programme and the project as they were.
+  void opensWithTheLastProgramme() {
+    Bench b;
+    const CamProject& p = b.session.project();
+    MotionEditor e(b.session, b.last);
+    TForm_bewegung first(e, nullptr);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    Child<QComboBox>(&first, "ComboBox_law_2")->setCurrentIndex(6);  // mod. Trapez
+    Type(&first, "Edit_basis", "50");
+    Click(&first, "Button_ok");
+    QVERIFY(!first.isVisible());
+    MotionEditor again(b.session, b.last);
+    TForm_bewegung second(again, nullptr);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(Child<QLineEdit>(&second, "Edit_basis")->text(), QString("50"));
+    QCOMPARE(Child<QTableWidget>(&second, "StringGrid_rows")->rowCount(), 4);
+    QCOMPARE(Child<QComboBox>(&second, "ComboBox_law_0")->currentText(), QString("Zykloide"));
+    QCOMPARE(Child<QComboBox>(&second, "ComboBox_law_2")->currentIndex(), 6);
+    QCOMPARE(Label(&second, "Label_error"), QString());
+    Type(&second, "Edit_basis", "70");
+    Child<QComboBox>(&second, "ComboBox_law_0")->setCurrentIndex(6);
+    Click(&second, "Button_cancel");
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(static_cast<double>(b.last.base), 50.0);
+    QCOMPARE(b.last.sections.size(), size_t(4));
+    QCOMPARE(p.segmentCount, 8);
+    QVERIFY(HoldsProgramme(p, b.last));
+  }
+
+  // OK refuses a faulty programme with a reason and takes the mended one.
+  void refusedProgrammes() {
+    Bench b;
+    MotionEditor e(b.session, b.last);
+    TForm_bewegung d(e, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* table = Child<QTableWidget>(&d, "StringGrid_rows");
+    auto* rise = Child<QComboBox>(&d, "ComboBox_law_0");
+    auto* fall = Child<QComboBox>(&d, "ComboBox_law_2");
+    const int riseLaw = rise->currentIndex(), fallLaw = fall->currentIndex();
+    const QString fallLift = table->item(2, 2)->text();
+    struct Fault {
+      const char* what;
+      std::function<void()> make, mend;
+    };
+    const std::vector<Fault> faults = {
+        {"return above the base circle", [&] { SetCell(table, 2, 2, "5"); },
+         [&] { SetCell(table, 2, 2, fallLift); }},
+        {"more than 10 segments", [&] { rise->setCurrentIndex(6); fall->setCurrentIndex(6); },
+         [&] { rise->setCurrentIndex(riseLaw); fall->setCurrentIndex(fallLaw); }},
+        {"no base circle", [&] { Type(&d, "Edit_basis", "0"); }, [&] { Type(&d, "Edit_basis", "40"); }},
+    };
+    for (const Fault& f : faults) {
+      QVERIFY2(Label(&d, "Label_error").isEmpty(), f.what);
+      f.make();
+      Click(&d, "Button_ok");
+      QVERIFY2(d.isVisible(), f.what);
+      QVERIFY2(!Label(&d, "Label_error").isEmpty(), f.what);
+      QCOMPARE(b.session.project().segmentCount, 0);
+      f.mend();
+    }
+    Click(&d, "Button_ok");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(b.session.project().segmentCount, 4);
+    QVERIFY(HoldsProgramme(b.session.project(), b.last));
   }
 
   void segmentDialogFurtherLaws() {
@@ -169,6 +271,17 @@
     QVERIFY(c.done());
     QCOMPARE(p.segmentCount, 4);
     QVERIFY(!w.session().flags.modified);
+    // Nor does the next dialog show what was cancelled.
+    QString law, base;
+    ModalScript r({[&](QWidget* m) {
+      law = Child<QComboBox>(m, "ComboBox_law_0")->currentText();
+      base = Child<QLineEdit>(m, "Edit_basis")->text();
+      Click(m, "Button_cancel");
+    }});
+    motion->trigger();
+    QVERIFY(r.done());
+    QCOMPARE(law, QString("Zykloide"));
+    QCOMPARE(base, QString("40"));
   }
 };
 
